The event tests leave two promises of CEvent unchecked. Nothing has two threads wait on the same event and checks that one Set releases one of them, although an event that let both through would break any handover built on it. And the test that closes an event under a waiter uses only the wait without a time limit, so a timed wait could sleep on until its limit, or report a timeout, without failing a test. Please cover both situations, without making the tests depend on which thread gets there first.

CEvent is documented as an auto-reset event: a Set releases one Wait, or the next one when nobody waits. It is also documented that Close makes threads still waiting return failure. The timed Wait has three results: 1 for signalled, -1 for timed out and 0 for an invalid event. That leaves two gaps in the event tests: two threads waiting on the same event, and a timed wait that is interrupted by Close.

The end of the existing reset test checks a timed wait on an event that is already closed: event.Wait(5) gives 0 there. That is not the same as being inside the wait when Close happens. The close test does allow for that, but its waiter stores `a->event->Wait() ? 1 : 0`, so it exercises only the overload without a limit. The two overloads probably have separate wait code underneath, so the timed one deserves its own waiter.

For the close case I add a second waiter beside the first instead of writing a separate test. Both wait on one event, so a single Close has to release both of them, which a wakeup that reaches only one sleeping thread would not do. The timed routine stores the raw result of Wait(kHangMs). If the close works, timedResult becomes 0. If the close fails to wake it, the routine sleeps for the 30000 ms of kHangMs and stores -1, so the check fails with a telling value instead of hanging. The starting value -2 still means that the routine did not store anything.

For the one-waiter rule I use two threads running the same routine. Each waits on the event, adds 1 to a counter if the wait succeeded, and then sets a second event to report that it came through. The counter goes up before the report, so the main thread can read it after the report arrives. With a correct event, the first Set gives one report and a count of 1. After the second Set there is another report and the count is 2. If one Set let both threads through, the count would reach 2 too early, or a second report would arrive when none is due.

Showing that something does not happen needs a period of waiting. I give that its own constant, kQuietMs, at 50 ms, because kHangMs has the opposite role: it is a limit that a passing test should not reach, while the quiet period is spent in full on every passing run. A short value is safe here. On a slow machine a wrongly released thread might show up after the period and be missed, but a correct event cannot fail the check because of it.

The order in which the threads arrive does not matter. If neither is waiting when the first Set happens, the signal stays for whichever thread waits first. The second Set comes only after a report for the first one, so the first signal has been used up and the two cannot merge into one. In the close test, either waiter may reach its Wait before or after the Close, and the expected result is 0 both ways. The comment there speaks of one waiter, so it has to cover both.

Failure paths need some care, because the threads hold pointers to objects on the test's stack. I use EXPECT_TRUE for the starts in the new test, since returning early could leave one thread waiting on an event that is being destroyed. Closing the event before the joins also frees a thread that missed its signal. In the close test, the timed waiter is joined before the ASSERT_TRUE on the first one for the same reason.

The checks to pin down are therefore these: one report and a count of 1 after one Set, quiet for 50 ms, a count of 2 after the next Set, and 0 from both kinds of wait after Close. All of them follow from what the class promises, and the check on the unlimited waiter stays as it is.

@@ -18,6 +18,9 @@
 
 // Generous bound for waits that only guard against a hang.
 constexpr uint32_t kHangMs = 30000;
+// Time given to something that must not happen. Being too short can only miss a fault, never fail a
+// correct event.
+constexpr uint32_t kQuietMs = 50;
 
 struct StartProbe {
     CEvent ran;
@@ -156,11 +159,47 @@
     EXPECT_EQ(event.Wait(5), 0);
 }
 
+TEST(ThreadTest, EventSetReleasesOneOfTwoWaiters) {
+    CEvent event;
+    CEvent released;
+    std::atomic<int> count{0};
+    struct Args {
+        CEvent* event;
+        CEvent* released;
+        std::atomic<int>* count;
+    } args{&event, &released, &count};
+    auto routine = [](void* p) {
+        auto* a = static_cast<Args*>(p);
+        // Counted before the report, so the count is up to date once the report arrives.
+        if (a->event->Wait()) ++*a->count;
+        a->released->Set();
+    };
+    CThread first;
+    CThread second;
+    // No ASSERT here: leaving early would destroy the event under a thread that waits on it.
+    EXPECT_TRUE(first.Start(routine, &args));
+    EXPECT_TRUE(second.Start(routine, &args));
+
+    event.Set();
+    EXPECT_EQ(released.Wait(kHangMs), 1);
+    EXPECT_EQ(released.Wait(kQuietMs), -1); // the other thread is still held
+    EXPECT_EQ(count.load(), 1);
+    event.Set();
+    EXPECT_EQ(released.Wait(kHangMs), 1);
+
+    event.Close(); // frees a thread that missed its signal, so that the joins cannot hang
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(count.load(), 2);
+}
+
 TEST(ThreadTest, EventCloseReleasesAWaiter) {
     CEvent event;
     // A value the routine never writes, so a routine that did not run cannot pass for a result.
     std::atomic<int> result{-2};
     CThread waiter;
+    std::atomic<int> timedResult{-2};
+    CThread timedWaiter;
     struct Args {
         CEvent* event;
         std::atomic<int>* result;
@@ -171,12 +210,21 @@
             *a->result = a->event->Wait() ? 1 : 0;
         },
         &args));
-    // Nothing makes sure the waiter is already waiting, so the close may come before or during its
-    // Wait; both must report failure.
+    Args timedArgs{&event, &timedResult};
+    EXPECT_TRUE(timedWaiter.Start(
+        [](void* p) {
+            auto* a = static_cast<Args*>(p);
+            *a->result = a->event->Wait(kHangMs);
+        },
+        &timedArgs));
+    // Nothing makes sure the waiters are already waiting, so the close may come before or during
+    // each Wait; both must report failure.
     event.Close();
+    EXPECT_TRUE(timedWaiter.Join());
     ASSERT_TRUE(waiter.Join());
-    // Either it saw the closed event at once or was woken by the close.
+    // Either they saw the closed event at once or were woken by the close.
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(timedResult.load(), 0); // -1 would mean that it slept until its limit
 }
 
 TEST(ThreadTest, InterlockedIncrementHandsOutEachValueOnce) {
